Working through a long user list from the keyboard is slow. Each step of a row up or down means opening the context menu again, and adding or removing a user means leaving the list for the buttons. While the list has the focus, the four moves should have their own keys: Alt+Home, Alt+Up, Alt+Down and Alt+End for first, up, down and last. Insert should do what Add does, and Delete what Remove does. The menu should show the move keys, and the two buttons should name theirs in a tool tip. A move that cannot change the order must stay unavailable by key too.

The four moves exist today as `QAction` objects in `m_menu`, each with a text, an object name, its number `k` as data and a connection to `onMoveTriggered`. None of them has a shortcut. The one way to reach them from the keyboard is to open the menu and pick an item, and the menu closes after each pick. Taking a row five places down therefore means five rounds through the menu.

Add and Remove have a similar cost. They are ordinary push buttons, so a keyboard user has to move the focus out of the list, press the button and come back. I want keys that act while the focus stays on the list.

For the moves I give the existing actions a shortcut instead of handling keys separately. An action already carries the text, the enabled state and the connection, so the key and the menu item cannot drift apart. A shortcut on an action that lives in a free-standing popup menu does not fire by itself, because that menu is not attached to any window's menu bar. Each action therefore also has to be added to `m_list`, with `Qt::WidgetShortcut` as its context, so that the key works exactly while the list has the focus.

I choose Alt with Home, Up, Down and End. The plain arrow keys already move the current row, and Ctrl with an arrow has a meaning of its own in Qt's item views. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)`. Otherwise users would have no way to discover the keys there.

The real trap is the enabled state. Today `showContextMenu` computes it from `selectedIndex()` and `rowCount()` just before the popup, and between two openings it is stale. That is harmless while the menu is the way in, but a disabled action also ignores its shortcut. Suppose the menu was last opened on the first of five rows: `selected > 0` is false, so First and Up are disabled. If the user then goes to the fourth row and presses Alt+Up, a bare shortcut would do nothing, although index 3 has three rows above it.

So the state has to follow the list all the time. I move the computation into a small helper, `enableMoves`, with the same conditions: First and Up need `selected > 0`, while Down and Last need `selected >= 0 && selected < last`. I run it once when the menu is built and again whenever the selection changes or rows are inserted or removed. In the example above, selecting the fourth row gives `selected` 3 and `last` 4, so all four actions are enabled and Alt+Up moves the row.

The selection signal alone is not enough. With three rows and the last one selected, `selected` and `last` are both 2, so Down is disabled. If a fourth row is appended without being selected, the selection does not change, yet `last` is now 3 and Down has become possible. Removal has the opposite problem: the view can pass the selection to a neighbour while the old row still counts. With the third of three rows going away, the second gets `1 < 2` and Down is enabled, but once the row is gone the comparison is `1 < 1`. `rowsInserted` and `rowsRemoved` cover these two cases.

An alternative is to leave the actions permanently enabled and let `onMoveTriggered` sort out the pointless moves. I decide against it, because the menu should keep greying out what cannot be done, and a manual move also switches column sorting off. Pressing Alt+Up on the top row of a sorted list should not cost the user the sort. With the action disabled, `onMoveTriggered` is not reached at all. `showContextMenu` still calls the helper before `popup`, so the menu shows the state of the moment it opens, as it does now.

Add and Remove have no action, so a second helper, `addListKey`, creates a `QShortcut` on the list and connects `activated` to the button's own `click`. The key then takes the same route as the mouse, including whatever checks the handlers make before they add or remove a row. Setting the shortcut on the button itself would be shorter, but it would be active across the window, and Delete pressed while Cancel has the focus should not take a user out of the list.

Key repeat needs two different answers. Holding Alt+Down should carry a row along, so the actions keep the default repeat. Holding Delete must not empty the list, so the button shortcuts switch repeat off, and each removal needs a press of its own. The tool tip of each button gives the key in the platform's notation, which leaves the button texts and their translations untouched.

The cost is small. The helper makes one index lookup and one count per signal, and a batch insert of rows sends one `rowsInserted`, so filling or sorting a long list should barely notice it. The menu keeps its four items, object names and data, so code that finds the items by these still works. A test also calls `onMoveTriggered` directly with `MoveFirst`, and that handler stays as it is.

A test should show the editor, make its window active and give the list the focus, since the shortcuts depend on that. With five rows and the second selected, Alt+Down should put that row third, and Alt+End should put it last. On the top row of a sorted list, Alt+Up should leave `sorted()` true. After selecting the last row and calling `addUserRow` on an unsorted list, the Down action should be enabled without the menu having been opened. Delete with the list focused should remove the selected user, and with a button focused it should remove nothing.

@@ -4,8 +4,9 @@
  * rows from m_settings.userList. Add and Modify go through one shared UserEdit, m_edit, which
  * runUserDialog hands to a UserDialog together with the list for its duplicate check; the
  * cancelled flag decides whether the result is used. People adds a chosen person directly, without
- * the dialog. Rows are reordered by dragging, by the context menu or by clicking a column header,
- * and a manual move switches column sorting off. Apply stores the rows in their shown order.
+ * the dialog. Rows are reordered by dragging, by the context menu or its keys, or by clicking a
+ * column header, and a manual move switches column sorting off. While the list has the focus,
+ * Insert stands for Add and Delete for Remove. Apply stores the rows in their shown order.
  */
 #include "userlisteditor.h"
 
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -44,6 +47,31 @@
     button->setAutoDefault(false); // Enter in the list must not apply or close
     layout->addWidget(button);
     return button;
+}
+
+// Makes a key pressed in the list do what a click on the button does. The key acts only while the
+// list has the focus; the button's tool tip names it.
+void addListKey(QPushButton *button, QWidget *list, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // Delete held down must not empty the list
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables the move items that can change the order. First and Up need a row above the selection,
+// and Down and Last need one below it. With nothing selected (-1), all four are disabled.
+void enableMoves(QAction *const (&moves)[4], const UserListView &list)
+{
+    const int selected = list.selectedIndex();
+    const int last = list.rowCount() - 1;
+    const bool rowAbove = selected > 0;
+    const bool rowBelow = selected >= 0 && selected < last;
+    moves[UserListEditor::MoveFirst - 1]->setEnabled(rowAbove);
+    moves[UserListEditor::MoveUp - 1]->setEnabled(rowAbove);
+    moves[UserListEditor::MoveDown - 1]->setEnabled(rowBelow);
+    moves[UserListEditor::MoveLast - 1]->setEnabled(rowBelow);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     layout->addLayout(buttons);
 
     createMoveMenu();
+    // Users can be added and removed without the focus leaving the list.
+    addListKey(adduser, m_list, QKeySequence(Qt::Key_Insert));
+    addListKey(removeuser, m_list, QKeySequence(Qt::Key_Delete));
 
     connect(adduser, &QPushButton::clicked, this, &UserListEditor::onAddClicked);
     connect(people, &QPushButton::clicked, this, &UserListEditor::onPeopleClicked);
@@ -119,15 +150,33 @@
     m_menu = new QMenu(tr("ListView Option"), this);
     m_menu->setObjectName(QStringLiteral("mainmn"));
     const QString moveTexts[] = {tr("Move &First"), tr("Move &Up"), tr("Move &Down"), tr("Move &Last")};
-    // k runs over the MoveItem values 1 to 4. k - 1 indexes both moveTexts and m_moveActions, and
-    // the lambda carries k to onMoveTriggered.
+    const QKeySequence moveKeys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Home),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::ALT | Qt::Key_End),
+    };
+    // k runs over the MoveItem values 1 to 4. k - 1 indexes moveTexts, moveKeys and m_moveActions,
+    // and the lambda carries k to onMoveTriggered.
     for (int k = MoveFirst; k <= MoveLast; ++k) {
         QAction *item = m_menu->addAction(moveTexts[k - 1]);
         item->setObjectName(QStringLiteral("ListViewmn"));
         item->setData(k);
         connect(item, &QAction::triggered, this, [this, k] { onMoveTriggered(k); });
         m_moveActions[k - 1] = item;
-    }
+        // The item is added to the list as well, so its key works there with the menu closed.
+        item->setShortcut(moveKeys[k - 1]);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        m_list->addAction(item);
+    }
+    // A disabled item ignores its key, so the items follow the selection and the number of rows
+    // at all times, not only when the menu opens.
+    const auto followList = [this] { enableMoves(m_moveActions, *m_list); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followList);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, followList);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, followList);
+    followList();
 }
 
 void UserListEditor::load()
@@ -333,14 +382,7 @@
 
 void UserListEditor::showContextMenu(QPoint globalPosition)
 {
-    const int selected = m_list->selectedIndex();
-    const int last = m_list->rowCount() - 1;
-    // First and Up need a row above the selection, and Down and Last need one below it. With
-    // nothing selected (-1), all four are disabled.
-    m_moveActions[MoveFirst - 1]->setEnabled(selected > 0);
-    m_moveActions[MoveUp - 1]->setEnabled(selected > 0);
-    m_moveActions[MoveDown - 1]->setEnabled(selected >= 0 && selected < last);
-    m_moveActions[MoveLast - 1]->setEnabled(selected >= 0 && selected < last);
+    enableMoves(m_moveActions, *m_list);
     // Not exec(): the menu acts through its items, and the editor stays live.
     m_menu->popup(globalPosition);
 }
